A short read or in-place write that starts in one sector and ends partway through the next is handled one sector at a time, so a record of a few bytes costs a device command, or a read-modify-write, per sector. If the second sector of such a write cannot be read, the first has already been changed and the record is left half updated. Where the device accepts two sectors per command, these transfers should treat both sectors together, and a write should read both before changing either. Wholly overwritten sectors must still not need reading first. Results and error codes stay as they are.

The sector walk treats a transfer as a partial head, a run of whole sectors and a partial tail. That split suits large transfers, but it is awkward for a small record that happens to lie across a sector boundary. Such a record has no whole sector in the middle, only a head and a tail, and each of the two goes to the device on its own.

Take a read of 100 bytes at position 500 with 512-byte sectors. In ReadWalk, o is 500 and c is 12, so the first Read_try fetches one sector and 12 bytes are copied out of it. After that, 88 bytes are left, all of them tail, so a second Read_try fetches the next sector. Two commands of one block each bring in sectors that are adjacent on the disk and could have come in one.

The write side costs more. WriteWalk calls PatchSector for the 12 head bytes, which is a read followed by a write of that sector, and then moves lba on to the next one. The remaining 88 bytes presumably go through a second read-modify-write in the same way, which makes four commands for one small record. The order also matters: the first sector is already on disk before the second is read. If that second read fails, the caller gets an error, but the first 12 bytes of the record are new and the rest are old.

Both problems have the same cause, which is that sectorBuf has room for only one sector. I give it room for two and let a transfer that ends in the second sector go through it as a unit. The size comes from a constant, kBounceSectors, and the RegionState constructor and Open both use it. Two is enough for the case that matters, because a record shorter than a sector can cross at most one boundary. A larger buffer would cover longer spans, but it would cost memory in each region and would bring wholly covered sectors into the middle of a write.

The test for such a transfer is a small helper, InTwoSectors. It adds o and size in 64 bits and asks that the end lie beyond the first sector and no further than the end of the second. It also checks GetMaxTransCnt, because a device that takes only one block per command must not be sent two. On such a device the walk carries on sector by sector exactly as it does today, so the new path is an option the device has to allow and not a new requirement.

For reads, I take the combined path whenever either end of the transfer is unaligned. If both ends are aligned, the transfer consists of whole sectors, which Body already moves straight into the caller's buffer, and going through sectorBuf would only add a copy. If one of the two sectors is fully wanted and the other is partial, one command and a slightly longer memcpy replace two commands. Both sectors have to be read in any case, so an unreadable sector fails the read just as it does now.

Writes need a stricter condition. A sector that the caller overwrites completely does not have to be read first, and reading it anyway would make the write fail when the old contents are unreadable, although writing over them could succeed. I therefore combine a write only when o is not zero and the end is not on a sector boundary, so that both sectors are partial. A write of 524 bytes at position 500 ends exactly at 1024, so it still patches the first sector alone and leaves the second to the rest of the walk.

With the new lines, the 100-byte read at position 500 has an end of 600, which is above 512 and not above 1024. ReadWalk issues one Read_try of two blocks and 1024 bytes and copies 100 bytes from offset 500. The same range as a write becomes one two-block read, one memcpy into sectorBuf and one two-block write. If either sector cannot be read, PatchSector returns before its Write_try, so the disk still holds the old record in full.

I do not claim that this makes the write atomic. A two-block write command that fails, or a power loss during it, may still leave one sector new and the other old. What goes away is the window in which a failed read of the second sector strands a finished change in the first. The check for a stale cached sector in WriteWalk runs before the new branch and covers everything up to last, so a combined write also invalidates a cached copy of either sector.

PatchSector gets a trailing blocks parameter that defaults to 1, so calls that patch a single sector keep their present form and meaning. Its offset may now reach into the second sector's share of the buffer only through count, which InTwoSectors bounds. On the read side, I put the read and the memcpy into a matching ReadPartial helper, because the head, the tail and the new combined case would otherwise repeat the same three lines.

The buffer sizes have to move together. The constructor gives sectorBuf 1024 bytes and cacheBuf 512, and Open now compares the sector size with cacheBuf and grows both when it is larger. Comparing with sectorBuf as before would be wrong, since a 1024-byte sector would pass the test while cacheBuf still had 512 bytes. With 4096-byte sectors, sectorBuf becomes 8192 bytes. CSerial_file and CSerialFileRaw both run their transfers through these functions, so they gain the behaviour without any change of their own.

A test should count commands on an emulated transport for the read and the write at position 500, and compare the bytes around the record with what was there before. It should make the second sector unreadable and check that the failed write leaves the first sector untouched. It should also check that a write ending at 1024 succeeds when only the old contents of the second sector are unreadable, that a maximum transfer of one block still gives correct data, and that 1024-byte and 4096-byte sectors work after Open.

@@ -9,7 +9,15 @@
 
 using platform::ConsolePrintf;
 
-RegionState::RegionState() : sectorBuf(512, 0), cacheBuf(512, 0) {}
+namespace {
+
+// Sectors that sectorBuf holds. Two: a record shorter than a sector crosses at most one sector
+// boundary, and both its sectors then go in one command.
+constexpr uint32_t kBounceSectors = 2;
+
+}  // namespace
+
+RegionState::RegionState() : sectorBuf(512 * kBounceSectors, 0), cacheBuf(512, 0) {}
 
 namespace region_io {
 
@@ -39,14 +47,33 @@
   return 0;
 }
 
-// Patches bytes [offset, offset + count) of the sector at lba by read-modify-write.
+// True when size bytes from byte o of a sector end in the sector after it (its last byte
+// included) and the device takes both sectors in one command.
+bool InTwoSectors(CDisk_Dev* dev, const RegionState& st, uint32_t o, uint32_t size) {
+  const uint64_t end = uint64_t{o} + size;
+  return end > st.sectorSize && end <= uint64_t{st.sectorSize} * kBounceSectors &&
+         dev->GetMaxTransCnt() >= static_cast<int>(kBounceSectors);
+}
+
+// Reads bytes [offset, offset + count) of the sectors at lba through sectorBuf; blocks is at
+// most kBounceSectors.
+int ReadPartial(CDisk_Dev* dev, RegionState& st, uint64_t lba, uint32_t offset, uint8_t* dst,
+                uint32_t count, uint32_t blocks = 1) {
+  int r = dev->Read_try(lba, blocks, st.sectorBuf.data(), blocks * st.sectorSize);
+  if (r != 0) return r;
+  std::memcpy(dst, st.sectorBuf.data() + offset, count);
+  return 0;
+}
+
+// Patches bytes [offset, offset + count) of the sectors at lba by read-modify-write; blocks is
+// at most kBounceSectors. Nothing is written unless all of them could be read.
 int PatchSector(CDisk_Dev* dev, RegionState& st, uint64_t lba, uint32_t offset, const uint8_t* src,
-                uint32_t count) {
-  const uint32_t s = st.sectorSize;
-  int r = dev->Read_try(lba, 1, st.sectorBuf.data(), s);
+                uint32_t count, uint32_t blocks = 1) {
+  const uint32_t bytes = blocks * st.sectorSize;
+  int r = dev->Read_try(lba, blocks, st.sectorBuf.data(), bytes);
   if (r != 0) return r;
   std::memcpy(st.sectorBuf.data() + offset, src, count);
-  return dev->Write_try(lba, 1, st.sectorBuf.data(), s);
+  return dev->Write_try(lba, blocks, st.sectorBuf.data(), bytes);
 }
 
 int ReadWalk(CDisk_Dev* dev, RegionState& st, uint64_t pos, uint8_t* buf, uint32_t size) {
@@ -54,12 +81,14 @@
   const unsigned shift = CDisk_Dev::SectorShift(s);
   uint64_t lba = st.startLba + (pos >> shift);
   const uint32_t o = static_cast<uint32_t>(pos & (s - 1));
+  // Two sectors, not both whole: one command through sectorBuf. Two whole ones go straight to
+  // the caller's buffer below.
+  if (InTwoSectors(dev, st, o, size) && ((o | (o + size)) & (s - 1)) != 0)
+    return ReadPartial(dev, st, lba, o, buf, size, kBounceSectors);
   uint32_t left = size;
   if (o != 0) {
     uint32_t c = std::min(s - o, left);
-    int r = dev->Read_try(lba, 1, st.sectorBuf.data(), s);
-    if (r != 0) return r;
-    std::memcpy(buf, st.sectorBuf.data() + o, c);
+    if (int r = ReadPartial(dev, st, lba, o, buf, c)) return r;
     buf += c;
     left -= c;
     ++lba;
@@ -69,11 +98,7 @@
   if (int r = Body(dev, st, lba, buf, left - t, false)) return r;
   lba += (left - t) >> shift;
   buf += left - t;
-  if (t != 0) {
-    int r = dev->Read_try(lba, 1, st.sectorBuf.data(), s);
-    if (r != 0) return r;
-    std::memcpy(buf, st.sectorBuf.data(), t);
-  }
+  if (t != 0) return ReadPartial(dev, st, lba, 0, buf, t);
   return 0;
 }
 
@@ -85,6 +110,11 @@
   const uint64_t last = st.startLba + ((pos + size - 1) >> shift);
   if (size != 0 && st.cacheLba >= lba && st.cacheLba <= last) st.cacheLba = kNoCachedSector;
   const uint32_t o = static_cast<uint32_t>(pos & (s - 1));
+  // Two partial sectors are patched together: both are read before either is written, so an
+  // unreadable second sector leaves the first as it was. A sector that is overwritten whole
+  // stays out of this: it must not have to be readable.
+  if (o != 0 && ((o + size) & (s - 1)) != 0 && InTwoSectors(dev, st, o, size))
+    return PatchSector(dev, st, lba, o, buf, size, kBounceSectors);
   uint32_t left = size;
   if (o != 0) {
     uint32_t c = std::min(s - o, left);
@@ -149,8 +179,9 @@
   st.cacheFill = 0;
   st.cacheLba = kNoCachedSector;
   st.lastError = 0;
-  if (s > st.sectorBuf.size()) {
-    st.sectorBuf.assign(s, 0);
+  // cacheBuf holds one sector and sectorBuf kBounceSectors of them: they grow together.
+  if (s > st.cacheBuf.size()) {
+    st.sectorBuf.assign(size_t{s} * kBounceSectors, 0);
     st.cacheBuf.assign(s, 0);
   }
   return 0;
